The plane object tests miss faults that they seem to cover. The clipping test reads only pixels outside the canvas, which always answer 0, so a drawing call that wraps into another row still passes. The tests should notice a stray write anywhere on the canvas when a shape lies wholly outside it, and should check that a line crossing the canvas colours just its own row. Masks, the used area of a later picture frame, horizontal slicing, vertical resampling and the object's size after scaling also need checks, because scene drawing relies on them. Existing guarantees must stay covered.

The clipping test is the weakest part of this file. Each case draws into an opaque 8 x 8 canvas and then reads `GetPixel(8, 0)` and `GetPixelAlpha(-1, -1)`. Both positions are outside the canvas, and `PlaneObject` documents that `GetPixel` answers 0 there. Those two expectations therefore say something about the getters, but almost nothing about the drawing call that has just run.

The "pixel" case shows the consequence. It calls `SetPixel(8, -1, RGB(1, 2, 3))` on a canvas 8 pixels wide. If the bounds check were missing, the row-major index would be -1 x 8 + 8, which is 0, so the write would land on pixel (0, 0). That address is inside the buffer, so the sanitizer build has nothing to complain about, and neither expectation looks at (0, 0). The test would pass with the fault in place.

The hand-written check after the loop has a similar gap. It calls `SetPixel(8, 3, ...)` and then expects pixel (7, 3) to be 0. Without a check on x, the index is 3 x 8 + 8 = 32, which is pixel (0, 4), while (7, 3) has index 31 and stays untouched. Only a setter that clamped x to the last column would be caught. Wrapping into the next row is the more natural mistake in a row-major buffer, and it is the one that goes unseen.

The remedy is to compare the whole canvas instead of guessing where a stray write might land. I want two small local helpers, `Colours` and `Alphas`, which collect every pixel row by row into a `std::vector`. They use only the public getters and the canvas size, so they need no access to the buffer. googletest compares and prints vectors already, so a failure shows what differs, and a canvas of the wrong size fails too because the lengths differ. I prefer this to reading `GetPixels()` directly, since raw bytes would tie every expectation to the blue, green, red, alpha order that one existing check already covers.

A whole-canvas comparison with the original contents is right only for shapes that lie entirely outside. The large fill, the thick border and the diagonal line are meant to touch the canvas. I therefore give each case an `outside` word, and the loop makes the strict comparison only where it is true. The existing pixel and alpha cases are of that sort. A fill, a line, a filled rectangle, a dotted rectangle and an inversion that all start at x = 8 join them. Column 8 is the first one beyond the canvas, and it is exactly the column that would wrap to column 0 of the next row.

The outside fill needs some care. `FillRect` has no colour parameter, so it probably uses the background colour, and that is the colour the canvas is already cleared to. A stray fill would then be invisible in the comparison. The case therefore sets a different background colour before filling. `SetBackColor` merely stores the colour, so this cannot change a pixel by itself. The other new shapes either use the text colour, which starts as black, or invert what is there, so they should stand out against RGB(200, 100, 50).

Clipping also has a positive side: the part of a shape that lies on the canvas must still be drawn. The header says that `DrawLine` works in the text colour, so a horizontal line from x = -50 to x = 50 on row 5 has an exact expected result. All eight pixels of row 5 take the text colour and the other 56 keep what they had. I choose a horizontal line that runs well past both edges, because then it does not matter whether the end point is included or how a slope is rounded.

I leave the pixel positions of the dotted shapes and of the partly visible rectangles unasserted. The header gives no dot pattern and does not say whether the right and bottom edges are included. A test that fixed such details would record a guess instead of a promise. Their existing out-of-canvas checks and the sanitizer's protection stay as they are.

The first test can use the same helpers. It samples one pixel for transparency, one for opacity and one for colour. Comparing all twelve pixels of the 4 x 3 canvases covers those three samples and also catches a clear that stops early or skips a row. The checks on the object's width and on the first byte stay.

`ApplyMask` promises to keep a pixel's alpha only where the mask's current frame is visible. I use a two-frame checkerboard and pass frame 1, in which the pixels with x + y odd are visible. On a 3 x 2 opaque canvas where pixel (1, 0) has been made transparent beforehand, the alphas must become 0, 0, 0 in the first row and 255, 0, 255 in the second. Using frame 0 by mistake would reverse the pattern. Pixel (1, 0) lies under a visible mask pixel, so it also shows that the mask keeps alpha and does not raise it.

`DrawPicture` is documented to take the used area of the current frame, to use the picture's own size for a negative size and the canvas size for 0. A 4 x 4 cell with a used area of 2 x 2 at (1, 1) tests all of this, because the sheet encodes frame, column and row in red, green and blue. Drawn from frame 1 at (1, 0) on a 3 x 3 canvas, the area puts RGB(1, 1, 1) at canvas pixel (1, 0) and RGB(1, 2, 2) at (2, 1). The uncovered pixels keep the background colour but get alpha 0, since the call ends with `KeyToTransparent`. With both sizes 0 on a 4 x 2 canvas, each source column appears twice.

The slicing check exists only for `DrawSlicedV`, although `DrawSlicedH` is a separate function whose cap comes from the x offset and the width. The picture can simply be laid on its side. With width 6 and `sOffsetX` of -2 the cap is -2 + 3 = 1, so columns 0 and 5 stay and columns 1 to 4 stretch over eight. The canvas columns come from 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, the same table the vertical case uses, so I reuse `sourceRows`. The width is even, so the expectation does not depend on how half of it is rounded.

The scaling test has the same imbalance, since it resamples only along x. A 1 x 3 canvas scaled to 1 x 5 should take its rows from 0, 1, 1, 2, 2, as the columns do today. I expect both axes to share one sampling rule, given that the header describes a single nearest sample. The header also says that the object takes the new size, yet only the canvas size is read here. After the ignored `ScaleCanvas(0, 4)`, the object must still be 5 x 1, so I check `GetWidth` and `GetHeight` there as well.

All of this stays within the test file, and the only new dependency is the standard `<vector>` header. No expectation is loosened: where three single-pixel checks give way to whole-canvas ones, the new comparisons include the same pixels with the same values. I keep the new cases on documented behaviour and avoid text drawing, because that would need a painter and a font to say anything useful. Every canvas is at most 64 pixels, so the full comparisons cost next to nothing.

@@ -1,18 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/PlaneObject.h"
 #include "engine/RasterTypes.h"
 #include "engine/support/PicFixture.h"
 
 using namespace Tarvex;
+
+namespace {
+
+// Every pixel of the canvas, row by row, so that one comparison also sees stray writes.
+std::vector<COLORREF> Colours(const PlaneObject& p) {
+  std::vector<COLORREF> all;
+  for (int y = 0; y < p.GetCanvasHeight(); ++y)
+    for (int x = 0; x < p.GetCanvasWidth(); ++x) all.push_back(p.GetPixel(x, y));
+  return all;
+}
+
+std::vector<int> Alphas(const PlaneObject& p) {
+  std::vector<int> all;
+  for (int y = 0; y < p.GetCanvasHeight(); ++y)
+    for (int x = 0; x < p.GetCanvasWidth(); ++x) all.push_back(p.GetPixelAlpha(x, y));
+  return all;
+}
+
+}  // namespace
 
 TEST(PlaneObject, ClearsToTransparentWithTheKeyColour) {
   PlaneObject keyed, solid;
   keyed.Create(4, 3, kNoColorKey, nullptr);
   solid.Create(4, 3, RGB(10, 20, 30), nullptr);
-  EXPECT_EQ(keyed.GetPixelAlpha(1, 1), 0);
-  EXPECT_EQ(solid.GetPixelAlpha(1, 1), 255);
-  EXPECT_EQ(solid.GetPixel(3, 2), RGB(10, 20, 30));
+  EXPECT_EQ(Alphas(keyed), std::vector<int>(4 * 3, 0));
+  EXPECT_EQ(Alphas(solid), std::vector<int>(4 * 3, 255));
+  EXPECT_EQ(Colours(solid), std::vector<COLORREF>(4 * 3, RGB(10, 20, 30)));
   EXPECT_EQ(solid.GetWidth(), 4);
   EXPECT_EQ(solid.GetPixels()[0], 30) << "bytes blue, green, red, alpha";
 }
@@ -22,22 +43,32 @@
 TEST(PlaneObject, DrawingIsClippedToTheCanvas) {
   struct Case {
     const char* what;
+    bool outside;  // no part of the shape is on the canvas: every pixel must stay
     void (*draw)(PlaneObject&);
   };
   const Case cases[] = {
-      {"pixel", [](PlaneObject& p) { p.SetPixel(8, -1, RGB(1, 2, 3)); }},
-      {"fill", [](PlaneObject& p) { p.FillRect(-100, -100, 100, 100); }},
-      {"border", [](PlaneObject& p) { p.DrawBorder(RGB(1, 1, 1), 1000); }},
-      {"line", [](PlaneObject& p) { p.DrawLine(-50, -50, 50, 60); }},
-      {"rect", [](PlaneObject& p) { p.DrawRect(-5, -5, 50, 50, TRUE); }},
-      {"dotted", [](PlaneObject& p) { p.DrawDottedRect(-5, -5, 50, 50); }},
-      {"invert", [](PlaneObject& p) { p.InvertRect(-5, -5, 50, 50); }},
-      {"alpha", [](PlaneObject& p) { p.SetPixelAlpha(100, 100, 0.5); }},
+      {"pixel", true, [](PlaneObject& p) { p.SetPixel(8, -1, RGB(1, 2, 3)); }},
+      {"fill", false, [](PlaneObject& p) { p.FillRect(-100, -100, 100, 100); }},
+      {"border", false, [](PlaneObject& p) { p.DrawBorder(RGB(1, 1, 1), 1000); }},
+      {"line", false, [](PlaneObject& p) { p.DrawLine(-50, -50, 50, 60); }},
+      {"rect", false, [](PlaneObject& p) { p.DrawRect(-5, -5, 50, 50, TRUE); }},
+      {"dotted", false, [](PlaneObject& p) { p.DrawDottedRect(-5, -5, 50, 50); }},
+      {"invert", false, [](PlaneObject& p) { p.InvertRect(-5, -5, 50, 50); }},
+      {"alpha", true, [](PlaneObject& p) { p.SetPixelAlpha(100, 100, 0.5); }},
+      {"fill outside", true, [](PlaneObject& p) { p.SetBackColor(RGB(1, 2, 3)), p.FillRect(8, 0, 12, 6); }},
+      {"line outside", true, [](PlaneObject& p) { p.DrawLine(8, 0, 8, 6); }},
+      {"rect outside", true, [](PlaneObject& p) { p.DrawRect(8, 0, 12, 6, TRUE); }},
+      {"dotted outside", true, [](PlaneObject& p) { p.DrawDottedRect(8, 0, 12, 6); }},
+      {"invert outside", true, [](PlaneObject& p) { p.InvertRect(8, 0, 12, 6); }},
   };
   for (const Case& c : cases) {
     PlaneObject p;
     p.Create(8, 8, RGB(200, 100, 50), nullptr);
     c.draw(p);
+    if (c.outside) {
+      EXPECT_EQ(Colours(p), std::vector<COLORREF>(8 * 8, RGB(200, 100, 50))) << c.what;
+      EXPECT_EQ(Alphas(p), std::vector<int>(8 * 8, 255)) << c.what;
+    }
     EXPECT_EQ(p.GetPixel(8, 0), 0u) << c.what;
     EXPECT_EQ(p.GetPixelAlpha(-1, -1), 0) << c.what;
   }
@@ -45,8 +76,15 @@
   p.Create(8, 8, kNoColorKey, nullptr);
   p.SetPixel(2, 3, RGB(9, 8, 7));
   EXPECT_EQ(p.GetPixel(2, 3), RGB(9, 8, 7));
+  std::vector<COLORREF> expected = Colours(p);
   p.SetPixel(8, 3, RGB(9, 8, 7));
   EXPECT_EQ(p.GetPixel(7, 3), 0u);
+  EXPECT_EQ(Colours(p), expected) << "(8, 3) does not wrap to (0, 4)";
+  // The part on the canvas is drawn, in the text colour.
+  p.SetTextColor(RGB(1, 2, 3), 1.0);
+  p.DrawLine(-50, 5, 50, 5);
+  for (int x = 0; x < 8; ++x) expected[5 * 8 + x] = RGB(1, 2, 3);
+  EXPECT_EQ(Colours(p), expected) << "row 5 and no other";
 }
 
 TEST(PlaneObject, TintDarkenAndKeyLeaveTransparentPixels) {
@@ -61,6 +99,16 @@
   p.SetBackColor(RGB(127, 0, 0));
   p.KeyToTransparent();
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 0);
+}
+
+// Frame 1 of the mask is visible where x + y is odd.
+TEST(PlaneObject, ApplyMaskKeepsAlphaUnderTheVisiblePixelsOfTheFrame) {
+  auto mask = tarvex_test::MakeSheet(3, 2, 2, 1, [](int f, int x, int y) { return (x + y) % 2 == f ? 255 : 0; });
+  PlaneObject p;
+  p.Create(3, 2, RGB(200, 100, 50), nullptr);
+  p.SetPixelAlpha(1, 0, 0);
+  p.ApplyMask(mask.Info(1));
+  EXPECT_EQ(Alphas(p), (std::vector<int>{0, 0, 0, 255, 0, 255})) << "(1, 0) was transparent and stays so";
 }
 
 TEST(PlaneObject, DrawPictureComposesVisiblePixelsAndScales) {
@@ -77,6 +125,24 @@
   EXPECT_EQ(p.GetCanvasWidth(), 2);
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 255);
   EXPECT_EQ(p.GetPixelAlpha(1, 0), 0);
+}
+
+// Only the used area of the frame is drawn: at its own size, or over the whole canvas.
+TEST(PlaneObject, DrawPictureTakesTheUsedAreaOfTheFrame) {
+  auto sheet = tarvex_test::MakeSheet(4, 4, 2, 1, [](int, int, int) { return 255; });
+  PICINFO area = sheet.Info(1);
+  area.nLeft = area.nTop = 1;
+  area.nWidth = area.nHeight = 2;
+  const COLORREF back = RGB(200, 100, 50);
+  const COLORREF a = RGB(1, 1, 1), b = RGB(1, 2, 1), c = RGB(1, 1, 2), d = RGB(1, 2, 2);
+  PlaneObject own, stretched;
+  own.Create(3, 3, back, nullptr);
+  own.DrawPicture(area, 1, 0, -1, -1);
+  EXPECT_EQ(Colours(own), (std::vector<COLORREF>{back, a, b, back, c, d, back, back, back}));
+  EXPECT_EQ(Alphas(own), (std::vector<int>{0, 255, 255, 0, 255, 255, 0, 0, 0}));
+  stretched.Create(4, 2, back, nullptr);
+  stretched.DrawPicture(area, 0, 0, 0, 0);
+  EXPECT_EQ(Colours(stretched), (std::vector<COLORREF>{a, a, b, b, c, c, d, d}));
 }
 
 // Pictures are composed by the rasteriser's rules for their kind, over an opaque canvas
@@ -147,6 +213,14 @@
   sliced.DrawSlicedV(slice.Info());
   const int sourceRows[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(row(sliced, y), RGB(0, 0, sourceRows[y])) << "row " << y;
+
+  // The same lying down (green byte = source column): columns 0 and 5 stay.
+  auto lying = tarvex_test::MakeSheet(6, 1, 1, 1, [](int, int, int) { return 255; });
+  lying.image.sOffsetX = -2;
+  PlaneObject wide;
+  wide.Create(10, 1, kNoColorKey, nullptr);
+  wide.DrawSlicedH(lying.Info());
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(wide.GetPixel(x, 0), RGB(0, sourceRows[x], 0)) << "column " << x;
 }
 
 TEST(PlaneObject, ScaleCanvasSamplesTheNearestPixel) {
@@ -159,4 +233,12 @@
   p.ScaleCanvas(0, 4);
   EXPECT_EQ(p.GetCanvasWidth(), 5) << "sizes below 1 are ignored";
   EXPECT_EQ(p.GetCanvasHeight(), 1);
-}
+  EXPECT_EQ(p.GetWidth(), 5) << "the object has the size of its canvas";
+  EXPECT_EQ(p.GetHeight(), 1);
+
+  PlaneObject upright;
+  upright.Create(1, 3, kNoColorKey, nullptr);
+  for (int y = 0; y < 3; ++y) upright.SetPixel(0, y, RGB(0, y + 1, 0));
+  upright.ScaleCanvas(1, 5);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(upright.GetPixel(0, y), RGB(0, columns[y] + 1, 0)) << y;
+}
